The core tests leave several documented rules of the text, identifier, calendar and clock helpers without a check. Word splitting at spaces alone, code point lookup around surrogate pairs, fractional and unusable reference seconds, repeated ids in stored lists, day boundaries outside UTC and copied timer handles could all change behaviour unnoticed. Please cover these cases, including a day whose clocks jump over midnight. The results should not depend on the machine's own time zone, and a machine without the needed zone data should not report a failure.

The checks around identifiers and days stay close to the easy inputs. The reference date check uses 2 January 2001, which is exactly 86400.0 seconds after the reference date, so it exercises a positive whole number. The day check that closes the calendar test passes `utc` as its zone. Both are right as far as they go, but an implementation that lost fractions of a second or ignored the zone argument could still satisfy them.

I want to close that gap for rules that the helpers already promise. The production code is not meant to change, so each expectation has to follow from a declared contract or from a helper whose body is simple enough to reason about. Where a contract is silent, for example about a position in the middle of a surrogate pair, I leave the case out, because a test there would turn an accident into a rule.

For words, the useful input is one on which two splitting rules disagree. With "one two\nthree  four", splitting at the space character gives "one", "two\nthree" and "four", so the count is 3, while splitting at any white space gives four words. The double space before "four" also shows that empty pieces are dropped under both rules. A plain sentence without a line break would give the same count either way and would prove nothing about the difference.

Code point lookup needs a character outside the basic plane. I reuse U+20B9F, which the script check already uses for the same reason, and place it between `a` and `b`. The string then has four UTF-16 units: `a` at 0, the pair at 1 and 2, and `b` at 3. Looking forward from 1 and backward from 3 must both give the whole ideograph, whereas a lookup by single units would give half of a pair.

The two ends of the same string matter as well. Nothing ends before position 0 and nothing starts at position 4, and the contract says the answer there is 0. I assert the size of 4 first with `ASSERT_EQ`, because the other positions only make sense if the string was built as I expect. I compare with `char32_t` literals, so no signed integer enters the comparison.

For reference seconds I take 31 December 2000 at 23:59:58.500 UTC. That moment lies 1500 ms before the reference date, so `secondsSinceReferenceDate` gives -1.5, and -1.5 has to lead back to the same moment. The existing value of 86400.0 would survive a conversion to whole seconds in either direction, but -1.5 would not. This one value covers both the sign and the fraction.

The same conversion returns nothing for a number that cannot be a date. I check a NaN, an infinity and twice `kMaxReferenceSeconds` in the negative direction. The NaN matters most, because a range test written as "greater than the limit" would let it through, since every ordered comparison with NaN is false. I use the named constant and not its value, so the test still describes the rule if the limit moves. I do not check the limit itself, because that would also test how far `QDateTime` reaches.

Stored lists with repeated ids deserve a direct test, because a mistake there touches the user's entries. I build three entries in which the first and the last share an id. The first must keep it, the unrelated middle one must keep its own, and the last must get an id that matches neither. The titles show that the order and the content of the entries survive. A second call must then return false and leave the new id alone, which shows that the repair settles after one pass.

For day boundaries I use a fixed zone two hours east of UTC. The moments 21:30 and 22:30 UTC on 1 May are the same day in UTC, but they are 23:30 on 1 May and 00:30 on 2 May in the eastern zone. So `isSameDay` must answer true for one zone and false for the other. The start of the day containing 22:30 UTC is midnight UTC in the first case and 22:00 UTC in the second. Asking for the start of 2 May by its date has to give that same 22:00 UTC.

A fixed offset has no clock changes, so it cannot show what happens when midnight does not exist. For that I need a named zone, and America/Sao_Paulo on 4 November 2018 fits: the clocks go from 00:00 straight to 01:00, and that instant is 03:00 UTC. I write the expected value in UTC, so the test does not rely on the conversion it is meant to check. If the machine does not know the zone, the test is skipped, since missing zone data says nothing about our arithmetic.

Timer handles are meant to be copied, and copies share one scheduled call. The test cancels through the copy and then asks the first handle, which must no longer be active. It also checks that the handle is active before the cancel, because otherwise a handle that was never active would pass. Advancing 20 ms past a call due at 10 ms confirms that the action really does not run. A default handle, which has no call behind it, must be inactive. I use `ManualClock` for this, so nothing waits.

I considered putting these expectations into the existing tests, but their names describe narrower subjects, and a failure would be harder to place. Separate tests keep each name truthful. I also considered setting the process time zone to get a zone with an offset, but that state would leak into other tests, and these calendar functions take their zone as an argument anyway.

Two supporting changes follow. `std::numeric_limits` needs `<limits>`, which I include directly and do not hope to get through another header. The opening comment says that text is not counted in code units, so it should now say that the code point lookups take UTF-16 positions, and it should explain the choice of zones. The point still to be confirmed by running the tests is the midnight case, because it depends on the installed zone data and, probably, on how `startOfDay` uses Qt's handling of the gap.

@@ -1,8 +1,10 @@
 /*
- * Checks text measurement, date conversion and two clocks. Text is counted in visible characters
- * and words, not in code units. The ManualClock tests move time by hand with advance, so the order
- * of calls is exact and nothing waits; the SystemClock test waits in real time and so checks only
- * a lower bound on the delay.
+ * Checks text measurement, identifiers, dates, day boundaries and two clocks. Text is counted in
+ * visible characters and words, not in code units; the code point lookups alone take UTF-16
+ * positions. The ManualClock tests move time by hand with advance, so the order of calls is exact
+ * and nothing waits; the SystemClock test waits in real time and so checks only a lower bound on
+ * the delay. Zones are fixed offsets from UTC, except in the one test that needs a clock change:
+ * it names its zone and is skipped where the machine does not know it.
  */
 #include "core/CalendarDays.h"
 #include "core/Clock.h"
@@ -12,6 +14,7 @@
 #include "support/fakes/ManualClock.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(TextMetrics, CountsGraphemeClustersNotCodeUnits)
 {
@@ -51,6 +54,27 @@
     EXPECT_FALSE(TextMetrics::containsTextWithoutSpaces("안녕하세요 world。"));
 }
 
+TEST(TextMetrics, LineBreaksDoNotSeparateSpaceSeparatedWords)
+{
+    // Split at spaces alone, "two\nthree" stays one piece; the double space adds no empty word.
+    const QString text = "one two\nthree  four";
+    EXPECT_EQ(TextMetrics::spaceSeparatedWordCount(text), 3);
+    EXPECT_EQ(TextMetrics::whitespaceWords(text), QStringList({ "one", "two", "three", "four" }));
+}
+
+TEST(TextMetrics, CodePointsAroundAPosition)
+{
+    // The ideograph takes positions 1 and 2, so b starts at 3 and the text ends at 4.
+    const QString text = QString::fromUcs4(U"a\U00020B9Fb");
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(TextMetrics::codePointAt(text, 1), U'\U00020B9F');
+    EXPECT_EQ(TextMetrics::codePointBefore(text, 3), U'\U00020B9F');
+    EXPECT_EQ(TextMetrics::codePointBefore(text, 1), U'a');
+    EXPECT_EQ(TextMetrics::codePointAt(text, 3), U'b');
+    EXPECT_EQ(TextMetrics::codePointBefore(text, 0), U'\0');
+    EXPECT_EQ(TextMetrics::codePointAt(text, 4), U'\0');
+}
+
 TEST(Identifiers, ReferenceDateAndIsoForms)
 {
     const QDateTime moment(QDate(2001, 1, 2), QTime(0, 0, 0), Qt::UTC);
@@ -63,6 +87,44 @@
     EXPECT_EQ(uuid.size(), 36);
 }
 
+TEST(Identifiers, ReferenceSecondsKeepFractionsAndRefuseWhatIsNoDate)
+{
+    // 1500 ms before the reference date: the count is negative and not whole.
+    const QDateTime moment(QDate(2000, 12, 31), QTime(23, 59, 58, 500), Qt::UTC);
+    EXPECT_DOUBLE_EQ(Identifiers::secondsSinceReferenceDate(moment), -1.5);
+    EXPECT_EQ(Identifiers::dateFromReferenceSeconds(-1.5), moment);
+
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Identifiers::dateFromReferenceSeconds(Limits::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(Identifiers::dateFromReferenceSeconds(Limits::infinity()), std::nullopt);
+    EXPECT_EQ(Identifiers::dateFromReferenceSeconds(-2 * Identifiers::kMaxReferenceSeconds), std::nullopt);
+}
+
+TEST(Identifiers, RepeatedIdsAreReplacedAfterTheFirst)
+{
+    struct Entry
+    {
+        QUuid id;
+        QString title;
+    };
+    const QUuid repeated = QUuid::createUuid();
+    const QUuid single = QUuid::createUuid();
+    QList<Entry> entries { { repeated, "first" }, { single, "other" }, { repeated, "second" } };
+
+    EXPECT_TRUE(Identifiers::giveRepeatedIdsTheirOwn(entries));
+    EXPECT_EQ(entries.at(0).id, repeated);
+    EXPECT_EQ(entries.at(1).id, single);
+    const QUuid renamed = entries.at(2).id;
+    EXPECT_NE(renamed, repeated);
+    EXPECT_NE(renamed, single);
+    EXPECT_EQ(entries.at(0).title, "first");
+    EXPECT_EQ(entries.at(2).title, "second");
+
+    // No id repeats any more, so a second pass changes nothing.
+    EXPECT_FALSE(Identifiers::giveRepeatedIdsTheirOwn(entries));
+    EXPECT_EQ(entries.at(2).id, renamed);
+}
+
 TEST(CalendarDays, WholeDaysTruncateTowardZero)
 {
     const QTimeZone utc = QTimeZone::utc();
@@ -73,6 +135,32 @@
     EXPECT_EQ(CalendarDays::daysBetween(a, QDateTime(QDate(2026, 5, 3), QTime(18, 0), Qt::UTC), utc), 2);
     EXPECT_EQ(CalendarDays::daysBetween(a, QDateTime(QDate(2026, 4, 29), QTime(19, 0), Qt::UTC), utc), -1);
     EXPECT_EQ(CalendarDays::daysBetween(QDateTime(), a, utc), std::nullopt);
+}
+
+TEST(CalendarDays, DayBoundariesFollowTheZone)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone east(2 * 3600);
+    // Both are 1 May in UTC; two hours east they are 23:30 on 1 May and 00:30 on 2 May.
+    const QDateTime earlier(QDate(2026, 5, 1), QTime(21, 30), Qt::UTC);
+    const QDateTime later(QDate(2026, 5, 1), QTime(22, 30), Qt::UTC);
+    EXPECT_TRUE(CalendarDays::isSameDay(earlier, later, utc));
+    EXPECT_FALSE(CalendarDays::isSameDay(earlier, later, east));
+
+    const QDateTime eastMidnight(QDate(2026, 5, 1), QTime(22, 0), Qt::UTC);
+    EXPECT_EQ(CalendarDays::startOfDay(later, utc), QDateTime(QDate(2026, 5, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(CalendarDays::startOfDay(later, east), eastMidnight);
+    EXPECT_EQ(CalendarDays::startOfDay(QDate(2026, 5, 2), east), eastMidnight);
+}
+
+TEST(CalendarDays, DayWithoutMidnightStartsAtOne)
+{
+    const QTimeZone zone("America/Sao_Paulo");
+    if (!zone.isValid())
+        GTEST_SKIP() << "no data for this time zone";
+    // The clocks went from 00:00 straight to 01:00 that day, at 03:00 UTC.
+    EXPECT_EQ(CalendarDays::startOfDay(QDate(2018, 11, 4), zone),
+        QDateTime(QDate(2018, 11, 4), QTime(3, 0), Qt::UTC));
 }
 
 TEST(ManualClock, RunsDueCallsInOrderAndHonoursCancel)
@@ -123,6 +211,21 @@
     EXPECT_EQ(log, (QStringList { "first@10", "second@15" }));
 }
 
+TEST(ManualClock, CopiesOfAHandleShareTheCall)
+{
+    EXPECT_FALSE(TimerHandle().isActive());
+
+    ManualClock clock;
+    bool fired = false;
+    TimerHandle handle = clock.callAfter(10, nullptr, [&] { fired = true; });
+    TimerHandle copy = handle;
+    EXPECT_TRUE(handle.isActive());
+    copy.cancel();
+    EXPECT_FALSE(handle.isActive());
+    clock.advance(20);
+    EXPECT_FALSE(fired);
+}
+
 TEST(SystemClock, SleepResumesAfterTheDelay)
 {
     SystemClock clock;
